The truncation check on a stored network copies a fresh prefix of the record for every cut, so the bytes copied grow with the square of the record's length. The load helper also copies bytes that its caller is finished with. Please stop this copying, and keep a check for every cut from one byte short down to empty. Single transitions in the current, version 256 and pre-version layouts, single nodes and an empty network should get the same check. A failure should say which record was cut and where.

The costly loop in these tests is the truncation sweep in DamagedRecordsFailWithAnArchiveError. For every n below good.size() it builds a new Bytes from the first n bytes of good and gives it to a CArchive. Each of those vectors except the empty one needs its own allocation, and each byte near the front of the record is copied again for almost every cut. The total copied is therefore the sum of all prefix lengths, which is quadratic in the record size.

With numbers: if good held 100 bytes, the present loop would copy 0 + 1 + ... + 99 = 4950 bytes through 99 non-empty vectors. All of these bytes are already in good, in the right order, and consecutive prefixes differ by one byte. The copies are there only because a loading archive owns its input.

That ownership can also be used to avoid the copies. CArchive takes the vector by value, and TakeBytes moves the buffer out again, whichever direction the archive works in. So one buffer can go into the archive, come back after the failed load, lose its last byte and go in again. This requires running from the longest prefix to the shortest, because pop_back shortens a vector without reallocating it. The order of the cuts does not matter to the check, since each cut loads into a newly constructed record. For the 100-byte example, the sweep itself then copies nothing, provided that the archive's constructor moves its parameter into place. It probably does, and even if it copied there, the prefix vector built for each cut would still be gone.

I considered keeping the ascending loop and calling assign on one scratch vector. That saves allocations but still copies every prefix, so the quadratic byte count stays. Testing only some of the cuts would be cheaper still, but it would drop checks, and a cut in the middle of a field is as interesting as one at a field boundary. Seek does not help either, because it moves the read position and does not shorten the input.

The saving has a limit. Each load still parses up to its cut, so the parsing work over a whole sweep remains quadratic. What goes away is the copying and allocating around it, which does nothing for the test. The parsing is the thing under test and has to stay.

Once the sweep is a template over the record type, it can run on single records as well. At present it covers only a whole network from ThreeNodeNetwork. I want it on the stored bytes of each case in CurrentRecordMatchesFixtureAndRoundTrips, which gives records with and without a tree. It also belongs on the legacy and v256 fixtures, where the probability is one byte and the first cut removes exactly that byte. A network stores its transitions in the current version, so a sweep over a stored network cannot reach those older layouts.

For nodes, the fixture in RecordsWithAndWithoutTransitions is five 32-bit words, 20 bytes. A cut at 19 leaves the index, the kind, a count of 2, one complete transition index and three bytes of the second. Today nothing loads that prefix as a record of its own. With the sweep it is the first of 20 loads, and each must throw CArchiveException. I expect CArchiveException and no particular cause, as the present loop does, because a short list may be refused either by the count check or by running out of bytes.

Passing the buffer back and forth adds one assumption: the archive must return exactly the bytes it was given. If it returned a different length, the later cuts would test something other than what their message claims, and a buffer that grew back could keep the loop from ending. I therefore compare the size after TakeBytes with the cut and leave the helper with an ASSERT_EQ when they differ. The failure text keeps "cut at" with the position and gains the record's name, because the line number now points into the shared helper.

LoadAll has a smaller form of the same waste. It takes a const reference and then constructs the archive from it, so a temporary such as the result of Stored is copied and then thrown away. Taking Bytes by value and moving it into the archive removes that copy. A caller that passes a named buffer still pays for one copy, as it does now, and keeps its buffer unchanged. The check that Remaining is 0 stays as it is.

Both existing guarantees of the network sweep have to survive: the empty input is still tried, and so is the input one byte short. The loop pops before it loads, so its first load has size minus one bytes and its last has none. An empty network adds a short sweep in which only the two counts can be cut, so a failure there points directly at how the counts are read. All the new expectations rest on reading that needs every byte of the record, which LoadAll already pins for the transition and node fixtures by requiring that nothing remains.

@@ -31,12 +31,32 @@
 
 // Loads `bytes` into `r` and expects every byte consumed.
 template <class Record>
-void LoadAll(const Bytes& bytes, Record& r) {
+void LoadAll(Bytes bytes, Record& r) {
   // Leftover bytes count as a failure because records follow each other without separators:
   // reading one word too few would shift everything after it in a network.
-  CArchive ar(bytes);
+  // The archive owns its input, so the bytes are moved in: a temporary is never copied.
+  CArchive ar(std::move(bytes));
   r.Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Cuts `bytes` at every length, from one byte short down to nothing, and expects an archive error
+// from each load. `name` tells in a failure which record was cut.
+template <class Record>
+void ExpectEveryCutThrows(const char* name, Bytes bytes) {
+  // One buffer serves all cuts: it moves into the archive, comes back after the failed load and
+  // loses its last byte. Copying each prefix would cost the square of the record's length.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    const size_t cut = bytes.size();
+    // A new record each time, so that nothing loaded before one cut is present at the next.
+    Record r;
+    CArchive ar(std::move(bytes));
+    EXPECT_THROW(r.Serialize(ar), CArchiveException) << name << " cut at " << cut;
+    bytes = ar.TakeBytes();
+    // The following cuts mean something only if the archive returns what it was given.
+    ASSERT_EQ(bytes.size(), cut) << name;
+  }
 }
 
 // XuTreeRecord of a one-node tree, version 259.
@@ -119,6 +139,7 @@
       EXPECT_EQ(*back.m_pTree, *t.m_pTree);
     }
     EXPECT_EQ(Stored(back), bytes);
+    ExpectEveryCutThrows<FsmTransition>(c.name, bytes);
   }
 }
 
@@ -142,6 +163,9 @@
     EXPECT_EQ(t.m_pTree, nullptr);
     EXPECT_EQ(t.m_nTransId, 9);
     EXPECT_EQ(t.m_fProbability, 1.0f);
+    // The longest cut takes away just the one-byte probability. A stored network never holds this
+    // layout, so the network's own cuts do not reach it.
+    ExpectEveryCutThrows<FsmTransition>("transition without version", legacy);
   }
   {
     // The low end of the byte scale: 0 becomes 0.0, not the -1.0 of a new transition.
@@ -168,6 +192,8 @@
     EXPECT_EQ(t.m_nTransId, 4);
     // The byte is scaled by 1/255, so 128 gives about 0.502 and not exactly one half.
     EXPECT_EQ(t.m_fProbability, 128.0f * (1.0f / 255.0f));
+    // Here the cuts also run through the tree that stands before the one-byte probability.
+    ExpectEveryCutThrows<FsmTransition>("transition version 256", v256);
     // Stored again in the current version: every byte of the record.
     EXPECT_EQ(Stored(t), ByteFixture()
                              .I32(257).I32(1).I32(~0).I32(2).I32(1).I32(~0).I32(1)
@@ -193,6 +219,10 @@
   node.m_transitions = {0, 2};
   const Bytes bytes = ByteFixture().I32(1).I32(4).I32(2).I32(0).I32(2).bytes();
   EXPECT_EQ(Stored(node), bytes);
+  // With entries a cut can fall inside the list; without any it falls inside the three words that
+  // every node has.
+  ExpectEveryCutThrows<FsmNode>("node with two transitions", bytes);
+  ExpectEveryCutThrows<FsmNode>("node without transitions", Stored(empty));
 
   // Loading replaces a present list; a count of 0 leaves none.
   FsmNode back;
@@ -268,15 +298,10 @@
 }
 
 TEST(FsmNetwork, DamagedRecordsFailWithAnArchiveError) {
-  const Bytes good = Stored(ThreeNodeNetwork());
-  // Every truncation.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // The cuts run from an empty archive to one byte short of the full record, and each has to
-    // throw.
-    FsmNetwork net;
-    CArchive ar(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_THROW(net.Serialize(ar), CArchiveException) << "cut at " << n;
-  }
+  // Every truncation, from one byte short of the full record to an empty archive. The empty
+  // network consists of its two counts alone.
+  ExpectEveryCutThrows<FsmNetwork>("three-node network", Stored(ThreeNodeNetwork()));
+  ExpectEveryCutThrows<FsmNetwork>("empty network", Stored(FsmNetwork()));
 
   struct Case {
     const char* name;
